The JSON of a pass outcome lists its messages as one flat array of sentences. A script that follows passes as JSON cannot tell how serious the outcome is, or which tree a sentence is about, without parsing translated text. Give the outcome and each tree in it a fixed word for the worst result (ok, failed, unreachable or refused), and give each tree its own messages. Existing keys keep their values.

`outcomeJson` calls `reportOf(outcome)` and gets a `PassReport`, which holds an exit code as well as the sentences. Only `report.lines` reaches the JSON, under "messages", and `report.code` is dropped. That hardly matters to a command that ends with that code, but the daemon's watch command prints one JSON line for each pass that ends and keeps running, so its reader has no exit code to look at. The tree objects carry flags and counts, but nothing connects a sentence in "messages" to the tree that it describes.

The severity goes out as a word, not as the number. `resultWord` maps `kRefused` to "refused", `kUnreachable` to "unreachable", `kOk` to "ok" and every other code to "failed", so a code such as `kPartly` also reads as "failed". These are the groups that the report's ranking of exit codes probably uses, and a reader needs no table of numbers. Turning "messages" into an array of objects would link sentences to trees as well, but it would break every script that reads strings there. I therefore leave that array alone and append the new keys at the end of each object.

For the trees, I run `reportOut` and `reportIn` on a fresh `PassReport` in `treeReport`. This reuses the existing sentences and the existing choice of the worst code, so no second set of rules can drift away from the first. The sentences are built twice for each outcome, which is cheap for the number of trees that a person has. The flag passed as `storeIsTold` has to agree with what `reportStore` returns inside `reportOf`. I use `outcome.storeFailure.has_value()`, and that agreement is worth a test.

Take an outcome with two trees, where the own tree is in step and the second one has a change that the store refused. Today the JSON has one sentence in the outer "messages" and no severity. With the change, the outer object also has "result": "refused", the second tree has "result": "refused" with that same sentence in its "messages", and the own tree has "result": "ok" with an empty array. If every tree is in step and nothing else is wrong, every "result" is "ok".

A tree's "ok" means only that the report says nothing about that tree. When the store as a whole fails, the failure belongs to no single tree, so a tree may say "ok" while the outer "result" does not. The comment in `outcomeJson` states this. Tests should pin down the four words, the two-tree case above, and a store failure with nothing waiting. They should also check that each tree's sentences appear in the outer "messages", with the store failure present and without it.

@@ -160,6 +160,19 @@
                shownNumber(static_cast<unsigned long long>(in.waiting)), contactsOf(tree), why));
 }
 
+const char* resultWord(ExitCode code) {
+    // For programs, so never translated. Every code without a word of its own is a failure.
+    return code == kRefused ? "refused" : code == kUnreachable ? "unreachable" : code == kOk ? "ok" : "failed";
+}
+
+// What the full report says of this tree alone, in the same sentences. `storeIsTold` as in `reportOf`.
+PassReport treeReport(const PassTree& tree, bool storeIsTold, Date at) {
+    PassReport report;
+    reportOut(report, tree, storeIsTold, at);
+    reportIn(report, tree, storeIsTold, at);
+    return report;
+}
+
 } // namespace
 
 PassReport reportOf(const PassOutcome& outcome, bool sentOnly) {
@@ -195,7 +208,10 @@
 
 Json outcomeJson(const PassOutcome& outcome) {
     Json trees = Json::array();
-    for (const PassTree& tree : outcome.trees)
+    for (const PassTree& tree : outcome.trees) {
+        // A tree's "ok" says that there is nothing to tell of it alone. What concerns the store or the pass as a
+        // whole is told in the outer "result" and "messages" only.
+        const PassReport told = treeReport(tree, outcome.storeFailure.has_value(), outcome.ended);
         trees.push_back({{"user", isOwn(tree) ? CXDAVManager::vaultraUser() : tree.user.str()},
                          {"own", isOwn(tree)},
                          {"location", tree.location},
@@ -203,8 +219,11 @@
                          {"leftAlone", tree.leftAlone},
                          {"listsWait", tree.listsWait},
                          {"out", directionJson(tree, tree.out, false, outcome.ended)},
-                         {"in", directionJson(tree, tree.in, true, outcome.ended)}});
-    // The messages come from a report without `sentOnly`, so they cover every tree.
+                         {"in", directionJson(tree, tree.in, true, outcome.ended)},
+                         {"result", resultWord(told.code)},
+                         {"messages", told.lines}});
+    }
+    // The outer result and messages come from a report without `sentOnly`, so they cover every tree.
     const PassReport report = reportOf(outcome);
     return {{"number", outcome.number},
             {"began", outcome.began.toISO8601()},
@@ -219,7 +238,8 @@
             {"exception", outcome.exception ? Json(*outcome.exception) : Json()},
             {"storage", outcome.storage ? Json(*outcome.storage) : Json()},
             {"trees", trees},
-            {"messages", report.lines}};
+            {"messages", report.lines},
+            {"result", resultWord(report.code)}};
 }
 
 Json outcomeJson(const std::optional<PassOutcome>& outcome) {
